When a path delivers no round-trip sample for a long time and then recovers, its first new sample is still blended into averages from before the silence, so the smoothed RTT and jitter keep describing conditions that have probably gone. Path scores inherit that error. When more than two minutes have passed since the previous accepted sample, the path should start over: RTT and jitter begin from the new sample as they do for the very first one, and the inspected sample history holds samples from after the silence only. Closer samples and the write counters behave as today.

RecordRTT has two ways to treat an accepted sample, and today only hasValidRTTFlag chooses between them. If the flag is false, the sample seeds rttEWMA with itself and rttJitter with half of it. If the flag is true, the sample is blended into the existing averages. Once a first sample has been accepted, every later one is therefore blended, whether it arrives a second or an hour after its predecessor. The function already stores the time of each accepted sample in lastRTTUpdateNano, but it does not consult that time when the next sample arrives.

That matters because the blend is deliberately slow. The comment beside it says that 80 ms followed by 160 ms gives an average of 90 ms, so a new sample counts for one eighth. This is right for a steady stream, where a single odd value should not move the figure much. After a long silence, though, the remaining seven eighths come from a network situation that may no longer exist. The connection code feeds samples into RecordRTT and reads Score, so a path that recovers with different latency is probably ranked on outdated figures for several samples.

Take a path with a single 80 ms sample, which leaves an average of 80 ms and a jitter of 40 ms. Ten minutes later a 240 ms sample arrives. Under the present lines the average becomes 30 + 70 = 100 ms, and the jitter becomes 0.25 * 140 + 0.75 * 40 = 65 ms. A second 240 ms sample only brings the average to 117.5 ms. With the new rule the first late sample gives 240 ms and 120 ms at once. By the formula documented in the header, and with no failed writes, the score after that sample is 1.92 instead of 0.89, which is a fairer picture of a 240 ms path.

The opposite direction is just as wrong today. A path seeded at 400 ms that returns at 40 ms after the same silence reads 355 ms with a jitter of 228.75 ms, so it looks slow although it has recovered. Starting over gives 40 ms and 20 ms. The rule should therefore depend on the length of the silence alone and not on whether the new sample is better or worse.

I considered raising the weight of a new sample gradually with the gap. For the average that would work, but the jitter formula measures the deviation from the average that has just been updated. With a weight close to one that deviation shrinks towards zero, and the path would claim to be almost perfectly stable on the evidence of one sample. The seeding branch already has a cautious answer for a lone sample, namely half of its value, so I prefer to reuse that branch behind a plain cutoff.

For the cutoff I take four times kMaxSample, which is two minutes. A single valid sample may itself take up to 30 s, so a limit near that value could mistake a very slow but living path for a silent one. The heartbeat interval is set elsewhere, and I still have to check that it is well below two minutes; otherwise every sample would start over and no smoothing would remain. The comparison is strict, so a gap of exactly two minutes is still blended.

The ring has to follow the same decision. Its slots carry no timestamps, so someone who inspects them after a silence cannot tell old samples from new ones. I empty it, set rttSampleIdx to 0 and clear rttSampleFull before the new sample is stored, so the sample lands in slot 0. For the very first sample this changes nothing, because the ring is already empty then. The success and failure counters describe writes rather than round trips, so they stay out of this.

One tempting shortcut is to set hasValidRTTFlag to false and let the existing branch do the rest. That would be wrong, because the flag is read without rttMu: a concurrent GetRTT could briefly fall back to 500 ms. I keep the decision in a local variable instead and leave the flag true throughout. Readers that take the lock then find either the old averages or the newly seeded ones.

The stored time comes from the wall clock, and its values are exposed as nanoseconds since 1970, so I keep that clock. If the clock is set back, the computed gap is negative and the sample is blended as usual. If it is set forward by more than two minutes, one sample starts the averages over, which costs some smoothing but does no lasting harm. I read the clock once per accepted sample, so the time used for the decision is also the time that is stored.

A runtime test of the late sample would have to wait more than two minutes, because the clock cannot be replaced from outside. I therefore make the gap check a constexpr function and pin its boundary with static_assert: exactly the limit, one nanosecond above it, and a clock that runs backwards. Ordinary tests should continue to pin the quick sequence, where 80 ms followed by 160 ms still gives 90 ms and 47.5 ms, and the ring wrapping after ten samples that arrive close together.

@@ -3,8 +3,10 @@
  * samples and, separately, updates a smoothed RTT and jitter, while the success and failure
  * counters give a failure rate, and Score combines all three. The ring, the smoothed pair and the
  * last sample sit under the shared mutex rttMu. The counters, the timestamps and the valid-RTT
- * flag are atomics read without it. That flag decides whether a sample seeds or updates the
- * averages and whether GetRTT falls back to 500 ms.
+ * flag are atomics read without it. That flag decides whether GetRTT falls back to 500 ms and,
+ * together with the time since the previous accepted sample, whether a sample seeds or updates the
+ * averages. A path that was silent for longer than kMaxSilence starts over: the ring is emptied and
+ * the averages are seeded from the new sample alone, while the counters carry on.
  */
 #include "client/service/core/j6/multipath/path_metrics.h"
 
@@ -20,6 +22,10 @@
 // RecordRTT drops anything above this; exactly 30 s is still accepted.
 constexpr nanoseconds kMaxSample = std::chrono::seconds(30);
 constexpr nanoseconds kRTTWithoutSample = std::chrono::milliseconds(500);
+// After a longer gap between two accepted samples, the older ones say nothing about the path any
+// more. A single sample may take up to kMaxSample, so the limit of 2 min leaves room for a path
+// that is merely very slow.
+constexpr nanoseconds kMaxSilence = 4 * kMaxSample;
 // Score divides the RTT by this, so an 80 ms RTT gives a term of 0.8 before its 0.5 weight.
 constexpr double kRTTUnit = 100'000'000;    // 100 ms
 constexpr double kJitterUnit = 50'000'000;  // 50 ms
@@ -27,6 +33,17 @@
 std::int64_t WallClockNano() {
   return std::chrono::duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Both times are wall-clock nanoseconds. If the clock was set back, the gap is negative and does
+// not count as silence.
+constexpr bool SilentTooLong(std::int64_t last_nano, std::int64_t now_nano) {
+  return nanoseconds(now_nano - last_nano) > kMaxSilence;
+}
+
+// Checked here because a test at run time would have to wait for the gap to pass.
+static_assert(!SilentTooLong(0, kMaxSilence.count()));
+static_assert(SilentTooLong(0, kMaxSilence.count() + 1));
+static_assert(!SilentTooLong(kMaxSilence.count() + 1, 0));
 
 // Evaluated in floating point and truncated toward zero to whole nanoseconds.
 nanoseconds Truncated(double nanos) {
@@ -39,12 +56,22 @@
   // Rejected samples change nothing at all, not even lastRTT or the update time.
   if (sample <= nanoseconds(0) || sample > kMaxSample) return;
   std::unique_lock lock(rttMu);
+  const std::int64_t now = WallClockNano();
+  // The flag itself stays true after a silence: GetRTT reads it without the lock and would
+  // otherwise fall back to 500 ms for a moment.
+  const bool start_over = !hasValidRTTFlag.load() || SilentTooLong(lastRTTUpdateNano.load(), now);
+  if (start_over) {
+    // The slots carry no times, so samples from before the silence must not mix with new ones.
+    rttSamples = {};
+    rttSampleIdx = 0;
+    rttSampleFull = false;
+  }
   rttSamples[rttSampleIdx] = sample;
   rttSampleIdx = (rttSampleIdx + 1) % kRingSize;
-  // Wrapping back to slot 0 marks the ring full; after ten samples the index is 0, and the
-  // eleventh overwrites slot 0.
+  // Wrapping back to slot 0 marks the ring full; ten samples after a start the index is 0, and
+  // the eleventh overwrites slot 0.
   if (rttSampleIdx == 0) rttSampleFull = true;
-  if (hasValidRTTFlag.load()) {
+  if (!start_over) {
     const auto s = static_cast<double>(sample.count());
     // The jitter uses the EWMA already updated here: with 80 ms then 160 ms, the EWMA becomes 90
     // ms and the jitter 0.25*70 + 0.75*40 = 47.5 ms.
@@ -52,13 +79,14 @@
     rttJitter = Truncated(0.25 * std::fabs(s - static_cast<double>(rttEWMA.count())) +
                           0.75 * static_cast<double>(rttJitter.count()));
   } else {
-    // The first accepted sample seeds the average with itself and the jitter with half of it.
+    // The first accepted sample, or the first after a long silence, seeds the average with itself
+    // and the jitter with half of it.
     rttEWMA = sample;
     rttJitter = sample / 2;
     hasValidRTTFlag.store(true);
   }
   lastRTT = sample;
-  lastRTTUpdateNano.store(WallClockNano());
+  lastRTTUpdateNano.store(now);
 }
 
 void PathMetrics::RecordSuccess() {
